The photometric emission shader tests are hard to diagnose when an input check fails. Reads of shader inputs go through unguarded pointer chains. Their failure does not give the input's name, and a missing input can end the whole run. The table test also packs texture sizes and filters into anonymous lists of integers, so a mismatch has to be counted out by position. We want a failed read of an input's value to be reported with the input's name, and a wrong size or filter to be reported as that property. Everything checked today must remain checked.

The tests read shader inputs by declaring a variable, calling GetParameter with a name, calling Get on the result, and wrapping the call in EXPECT_TRUE or ASSERT_TRUE. Bound, Int, Enabled and the loop over the three texture shaders each repeat that sequence. It works while everything is in order, but it is awkward to read and says little when something breaks.

The first weakness is the chain itself. GetParameter returns a pointer, and Get is called on it without a test. For a name the shader does not have, that pointer is probably null, so a renamed input would stop the test program instead of producing a failed check. The second weakness is the message. EXPECT_TRUE prints the expression it was given, and in Bound and Int that expression contains the variable called input or name, not the text it holds.

Bound adds a difficulty of its own. It passes holder to Get as the output while holder is also the object being asked, so the variable starts as the emission element and ends as the texture shader. A comment of three lines has to explain this. The variable called name is reassigned in the same block to "m_sBitmap", and a shared read at the end serves both modes. The reader has to track two changing variables to follow two short paths.

The table test has a related problem in its comparisons. Six sizes go into one std::vector<int> and five filter settings into another, and each is compared with a literal list. The values are right, but which value belongs to which texture is expressed only by position. These lists are the same habit as the anonymous reads: the check knows what it is looking at and the report does not.

I want one small function template that returns the value of an input, called InputOf. It takes the shader, the name and an optional starting value, looks the parameter up, and records a failure carrying the name if the parameter is absent or Get answers false. The value then comes back as an ordinary result. It can be a template because IParameter already overloads Get for shader pointers, textures, integers and booleans, so the type argument selects the right overload without any dispatch of mine.

A macro would show the caller's line in the failure, but it would hide the types and bring back the output variable. Appending the name to each existing EXPECT_TRUE would improve the message, yet leave the unguarded chain and the reuse of holder in place. Putting the helper in the IesShader class would not serve the loop over the texture shaders, which stands in a test of IesShaderArray, an alias of LightManagerFixture. A free function in the anonymous namespace serves both.

With the helper, Bound can split by mode at the start. The single mode returns the texture straight from the wrapper's shader. The array mode reads the texture shader into a variable of its own, checks its class name, and reads "m_sBitmap" from it. That last name is the same for all three tables, so the helper's message alone would not tell them apart. A SCOPED_TRACE with the table input covers the array path and fills that gap.

Take the array mode with a texture shader for "m_sAnglesHorz" whose "m_sBitmap" cannot be read. Under the present lines the failure shows holder->GetParameter(name)->Get(texture) as false, which is the same text for any of the three tables. Under the new lines the message says "input m_sBitmap" and the trace adds "m_sAnglesHorz". If the parameter is null, the present lines dereference it, while the new lines record that same failure and return a null texture.

For the sizes, suppose the texture of horizontal angles came out with a height of 2. Today the report sets 37, 1, 1, 2, 37, 1 against 37, 1, 1, 1, 37, 1, and somebody has to count to the fourth place and look up what stands there. With separate checks, the report names horz.height and gives 2 against 1. A correct table gives equal values both ways, so the outcome for the program as it stands does not change.

Some details have to survive. Int begins with -99, a value no test expects, and IParameter promises that an unsupported typed operation answers false and changes nothing, so passing -99 as the starting value keeps that protection. In the single mode Enabled falls back to false, which could satisfy a check that the light is off, but by then the helper has already recorded its failure. In the loop, ASSERT_TRUE on the read becomes an EXPECT inside the helper. The ASSERT_NE on each pointer stays and still stops the test before a null shader is used.

Two checks become slightly stricter. A texture shader read successfully as null makes Bound return quietly today, leaving a later check to notice, so I want an EXPECT_NE there before the early return. In the table test only vert.values has its length asserted ahead of the loop over 37 entries. That loop probably indexes the intensities as well, so asserting 37 for values.values too keeps an unreadable texture from turning into an out-of-range access. Both follow from a 37 by 1 table that is bound and read correctly.

When splitting the lists I have to carry over every entry: six sizes, three nearest filters and two linear ones. The magnification filter of the horizontal angles is not among the five today, and I leave it that way, because this work concerns how checks are expressed and not what the wrapper promises. No test of the helper itself is needed, since Bound, Int and Enabled pass through it in both modes and exercise it with textures, shaders, integers and a boolean.

@@ -71,6 +71,17 @@
   std::vector<float> values;
 };
 
+// Returns the value of a shader's input, so that a check can use it directly. If the input is
+// absent or cannot be read as a T, a failure with its name is recorded. The value passed in is what
+// the caller gets when nothing was read.
+template <class T>
+T InputOf(IShader* shader, const std::string& name, T value = T()) {
+  IParameter* parameter = shader != nullptr ? shader->GetParameter(name) : nullptr;
+  // The null test comes first: an absent input must fail the test, not end the run.
+  EXPECT_TRUE(parameter != nullptr && parameter->Get(value)) << "input " << name;
+  return value;
+}
+
 // The mode decides whether Init gets a light manager: kSingle passes null and works on one
 // emission shader, kArray passes the fixture's manager and works on an element of its array
 // shader.
@@ -118,20 +129,18 @@
   QVtexture Bound(const std::string& input) {
     // In the single mode this shader holds the sampler itself. In the array mode it is the light's
     // element, and one more step leads to the texture.
-    IShader* holder = wrapper->GetShader();
-    std::string name = input;
-    if (Array()) {
-      // Get overwrites holder: it goes in as the emission element and comes out as the texture
-      // shader bound to the input. The null test after it is needed because EXPECT records a
-      // failure but carries on, and ASSERT cannot be used in a function that returns a value.
-      EXPECT_TRUE(holder->GetParameter(input)->Get(holder));
-      if (holder == nullptr) return nullptr;
-      EXPECT_EQ(holder->GetClassName(), "TextureImageLod");
-      name = "m_sBitmap";
-    }
-    QVtexture texture = nullptr;
-    EXPECT_TRUE(holder->GetParameter(name)->Get(texture));
-    return texture;
+    IShader* shader = wrapper->GetShader();
+    if (!Array()) return InputOf<QVtexture>(shader, input);
+    // The last read below uses the name "m_sBitmap" for all three tables, so the trace adds the
+    // table input to each failure.
+    SCOPED_TRACE(input);
+    IShader* textureShader = InputOf<IShader*>(shader, input);
+    // EXPECT records a failure but carries on, and ASSERT cannot be used in a function that returns
+    // a value, so a null shader needs its own way out.
+    EXPECT_NE(textureShader, nullptr);
+    if (textureShader == nullptr) return nullptr;
+    EXPECT_EQ(textureShader->GetClassName(), "TextureImageLod");
+    return InputOf<QVtexture>(textureShader, "m_sBitmap");
   }
   // Copies the texels out, so the result stays valid after a later SetData replaces the texture.
   // It reads one float per texel, width times height in all, which fits single-channel float
@@ -151,17 +160,13 @@
   }
   int Int(const std::string& input) {
     // A value that no test expects, so an input that was never written cannot pass for a real one.
-    int value = -99;
-    EXPECT_TRUE(wrapper->GetShader()->GetParameter(input)->Get(value));
-    return value;
+    return InputOf<int>(wrapper->GetShader(), input, -99);
   }
   bool Enabled() {
     // The two classes declare this input differently: an int array m_iEnabled in the array class,
     // a bool m_bEnabled in the single one.
     if (Array()) return Int("m_iEnabled") != 0;
-    bool value = false;
-    EXPECT_TRUE(wrapper->GetShader()->GetParameter("m_bEnabled")->Get(value));
-    return value;
+    return InputOf<bool>(wrapper->GetShader(), "m_bEnabled");
   }
 
   // Owned by the fixture and null until SetUp makes them.
@@ -178,8 +183,14 @@
   const Texels values = Read(Bound("m_sIntensities"));
   // Vertical angles run along the width and horizontal ones along the height, so the intensities
   // of this table are 37 by 1.
-  EXPECT_EQ(std::vector<int>({vert.width, vert.height, horz.width, horz.height, values.width, values.height}),
-            std::vector<int>({37, 1, 1, 1, 37, 1}));
+  EXPECT_EQ(vert.width, 37);
+  EXPECT_EQ(vert.height, 1);
+  EXPECT_EQ(horz.width, 1);
+  EXPECT_EQ(horz.height, 1);
+  EXPECT_EQ(values.width, 37);
+  EXPECT_EQ(values.height, 1);
+  // Both lengths must hold before the entries are compared one by one.
+  ASSERT_EQ(values.values.size(), 37u);
   ASSERT_EQ(vert.values.size(), 37u);
   for (int v = 0; v < 37; ++v) {
     // The table is in degrees and the texture in radians: v = 36 stands for 180 degrees and must
@@ -192,8 +203,11 @@
   EXPECT_EQ(horz.values, std::vector<float>{0.0f});
   // Nearest filtering returns the stored angles unchanged, while linear filtering blends
   // neighbouring intensities.
-  EXPECT_EQ(std::vector<int>({vert.minFilter, vert.magFilter, horz.minFilter, values.minFilter, values.magFilter}),
-            std::vector<int>({QV_NEAREST, QV_NEAREST, QV_NEAREST, QV_LINEAR, QV_LINEAR}));
+  EXPECT_EQ(vert.minFilter, QV_NEAREST);
+  EXPECT_EQ(vert.magFilter, QV_NEAREST);
+  EXPECT_EQ(horz.minFilter, QV_NEAREST);
+  EXPECT_EQ(values.minFilter, QV_LINEAR);
+  EXPECT_EQ(values.magFilter, QV_LINEAR);
   EXPECT_EQ(vert.wrap, QV_REPEAT);
   EXPECT_TRUE(Enabled());
   EXPECT_EQ(Int("m_iNumAnglesVert"), 37);
@@ -293,11 +307,11 @@
   IShader* coordGen = nullptr;
   std::vector<IShader*> textures;
   for (const char* input : {"m_sAnglesVert", "m_sAnglesHorz", "m_sIntensities"}) {
-    IShader* texture = nullptr;
-    ASSERT_TRUE(element->GetParameter(input)->Get(texture));
+    // All three texture shaders are asked for the same "m_rCoordGen", so the trace tells them apart.
+    SCOPED_TRACE(input);
+    IShader* texture = InputOf<IShader*>(element, input);
     ASSERT_NE(texture, nullptr);
-    IShader* generator = nullptr;
-    ASSERT_TRUE(texture->GetParameter("m_rCoordGen")->Get(generator));
+    IShader* generator = InputOf<IShader*>(texture, "m_rCoordGen");
     ASSERT_NE(generator, nullptr);
     // The first generator found becomes the reference that the other two inputs are compared with.
     if (coordGen == nullptr) coordGen = generator;
